When a class is initialised, its superclasses go first, but the interfaces it implements are passed over, even those that declare default methods. Java requires such an interface's static initialiser to run before that of the implementing class, so programs relying on that order see side effects late or not at all.

Initialise these interfaces, inherited ones included, after the superclass and before the class, in Java's order. If one has already failed, or another thread is initialising it, the request should end as it does for a superclass. Interfaces without default methods stay untouched, and initialising an interface must not initialise its superinterfaces.

The walk in `init_class` follows only the `super` link. Starting from the requested class it collects the classes that are `NotInitialised` into `pending`, stops at the first one whose state decides, and then takes `pending` from the back, so that the topmost class goes first. `ClassInfo` also has an `interfaces` vector, but neither the walk nor the loop after it reads that vector.

That leaves a gap in the language rules. Java initialises a class after its superclass and after every superinterface that declares at least one method that is neither abstract nor static. Take a class C that extends B and implements I, where I has a default method and a static initialiser, and the superclass of B is already `Initialised`. Today `pending` is C, B and the loop visits B, then C. I is never looked at, so its initialiser waits until something else uses I directly, which may be long after C has run, or never.

For the same classes the order I want is B, I, C. The superclass still comes first, then the interfaces of C, then C itself. If B also implements I, the order is I, B, C, because I belongs with the first class that needs it and does not have to be listed again for C.

Among the interfaces themselves the order is fixed too. The enumeration goes through the directly implemented interfaces in declaration order, and visits the superinterfaces of each one before the interface itself. Suppose C implements J and K, both extend I, and only I and K declare default methods. The result is I, K, C: J is walked through in order to reach I but is not listed, and the second route to I through K adds nothing.

The selection rule deserves care. `MethodInfo` already has `is_abstract()` and `is_static()`, so the test is whether any method of the interface answers no to both. An interface's own static initialiser is static and therefore does not count, which is right: an interface with constants computed at run time but no default method must stay lazy. A private instance method does count, because the rule speaks of non-abstract, non-static methods and not of public ones.

I don't want to recurse over the interface hierarchy. The comment in `init_class` explains that the superclass chain may be of any depth and is therefore walked without recursion, and the same argument holds for interfaces. An explicit path, where each step remembers the next superinterface to visit, gives the same post-order. A set of interfaces already seen keeps a hierarchy with many diamonds from being walked once per route, and it can be shared by all the pending classes of one request, because an interface seen once has had everything above it visited as well.

An interface can be in any state when its turn comes, unlike a pending class, which is known to be `NotInitialised`. The meaning of each state is now written into the switch of the first loop: `Initialised` and own `Initialising` need nothing, `Initialising` by another thread goes to `init_elsewhere`, and `Failed` gives a `NoClassDefFoundError`. Repeating that switch for interfaces would let the two copies drift apart, so I move it into a function that returns an optional `InitResult`, where no value means that the class still has to be initialised. Both loops then ask the same question.

The timing of that question matters. I could check the states of all interfaces before starting anything, but then a failed interface of C would stop the request before the initialiser of B had a chance to run. Java handles the superclass completely before it looks at the interfaces, so the state is asked for inside the second loop, when the interface is reached. For a pending class the answer there is always empty, so the extra question changes nothing for it.

The failing case is the one a caller notices most. If I is `Failed` and C is requested, today the request ignores I and starts C. With the change, once the superclass needs nothing more, the request ends with `InitFailed` and a `NoClassDefFoundError` carrying the dotted name of I, exactly as a failed superclass is answered. The interpreter already delivers the throwable of an `InitFailed` result with `throw_in_thread`, so it needs no new handling.

Waiting fits in as well. When another thread is running the initialiser of I, the request goes through `init_elsewhere` with the index of I, just as it does with a superclass. The deadlock search probably needs no change, since it appears to work from the awaited class and the thread initialising it, and neither depends on whether that class is an interface. When the asking thread is itself running the initialiser of I and that code uses C, I counts as ready and C goes ahead, so the request does not go round in circles.

Initialising an interface directly is different from initialising a class. Java does not initialise the superinterfaces of an interface in that case, so the ordering step leaves out the enumeration when the pending class `is_interface()`. An interface reached through an implementing class needs no such test, because it only stands in the list by itself, and its superinterfaces stand there on their own merit if they declare default methods.

The remaining steps of the second loop can serve interfaces as they are. String constants are applied first, then `<clinit>` is looked up in the method map. An interface with a default method but no initialiser should simply become initialised there, and one with an initialiser should get its frame pushed and the request should be asked again later, as already has to happen when several classes in a superclass chain have initialisers. That part of the loop stays as it is.

The cost is small. A request for a class that is already `Initialised` leaves `pending` empty, so no interface is visited. The enumeration is paid only while a class is still waiting for its initialisation, and again on each repeated request until the class itself has started.

Tests should pin down the order with recording initialisers: superclass, interface, class for the simple case, and I, K, C for the diamond. Further cases are an interface without default methods that stays `NotInitialised`, a direct request for an interface that leaves its superinterface alone, a `Failed` interface that gives `InitFailed`, and an interface held by another thread that gives `InitElsewhere`. The existing expectation of `ClinitPushed` for a derived class should hold unchanged, because a chain without such interfaces yields the same order as before.

@@ -1,6 +1,7 @@
 #include "vm/init.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vm/exceptions.h"
 #include "vm/fatal.h"
@@ -32,6 +33,39 @@
   }
 }
 
+// Whether an interface is initialised along with the classes that implement it: it declares a
+// method that is neither abstract nor static.
+bool declares_default_method(const ClassInfo& info) {
+  return std::any_of(info.methods.begin(), info.methods.end(),
+                     [](const MethodRef& m) { return !m->is_abstract() && !m->is_static(); });
+}
+
+// Appends to `order` the superinterfaces of a class, direct and indirect, that declare default
+// methods: in the order of the interface lists, each one after its own superinterfaces.
+// Interfaces in `seen` are passed over and those visited are added to it. The hierarchy may be
+// of any depth, so the path to the interface being visited is kept here instead of recursing.
+void add_default_interfaces(const Vm& vm, uint32_t cls, std::unordered_set<uint32_t>& seen,
+                            std::vector<uint32_t>& order) {
+  struct Step {
+    uint32_t cls;
+    size_t next;  // the superinterface to visit next
+  };
+  std::vector<Step> path;
+  path.push_back(Step{cls, 0});
+  while (!path.empty()) {
+    Step& step = path.back();
+    const ClassInfo& info = vm.classes[step.cls];
+    if (step.next < info.interfaces.size()) {
+      uint32_t above = info.interfaces[step.next++];
+      if (seen.insert(above).second) path.push_back(Step{above, 0});
+      continue;
+    }
+    // The bottom of the path is the class itself, which the caller places.
+    if (path.size() > 1 && declares_default_method(info)) order.push_back(step.cls);
+    path.pop_back();
+  }
+}
+
 // The catch class of an exception-table entry, through the declaring class's constant cache;
 // none when it cannot be resolved (the entry is then skipped).
 std::optional<uint32_t> catch_class(Vm& vm, uint32_t cls, uint16_t index) {
@@ -111,34 +145,63 @@
   return {InitResult::InitElsewhere, 0};
 }
 
+// What the state of a class answers a thread that needs it initialised; none when the class
+// has yet to be initialised. Ready also while the thread itself is initialising it.
+std::optional<InitResult> answer_from_state(Vm& vm, size_t thread, std::vector<Frame>& frames, uint32_t cls) {
+  const ClassInfo& info = vm.classes[cls];
+  switch (info.init_state) {
+    case ClassInitState::NotInitialised:
+      return std::nullopt;
+    case ClassInitState::Initialised:
+      break;
+    case ClassInitState::Initialising:
+      if (info.init_thread != thread) return init_elsewhere(vm, thread, cls);
+      break;
+    case ClassInitState::Failed:
+      return InitResult{InitResult::InitFailed,
+                        throw_new(vm, frames, "java/lang/NoClassDefFoundError", dotted(*info.name))};
+  }
+  return InitResult{InitResult::Ready, 0};
+}
+
+// The order in which the pending classes (a superclass chain, bottom first) are initialised:
+// from the top down, each class after the interfaces with default methods that it implements.
+// An interface that several of them implement stands before the first. Initialising an
+// interface does not initialise its superinterfaces, so a pending interface stands alone.
+std::vector<uint32_t> initialisation_order(const Vm& vm, const std::vector<uint32_t>& pending) {
+  std::vector<uint32_t> order;
+  std::unordered_set<uint32_t> seen;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (!vm.classes[*it].is_interface()) add_default_interfaces(vm, *it, seen, order);
+    order.push_back(*it);
+  }
+  return order;
+}
+
 }  // namespace
 
 InitResult init_class(Vm& vm, size_t thread, std::vector<Frame>& frames, uint32_t cls) {
-  // Superclasses come first, from the top down. The chain may be of any depth, so instead of
+  // Superclasses come first, from the top down, and before each class the interfaces with
+  // default methods that it implements. The chain may be of any depth, so instead of
   // recursing, the classes not yet initialised are collected up to the first one whose state
-  // decides (initialised, initialising, failed), then taken from the top.
+  // decides (initialised, initialising, failed), then taken from the top, each after its
+  // interfaces.
   std::vector<uint32_t> pending;
   for (std::optional<uint32_t> c = cls; c; c = class_at(vm, *c).super) {
-    const ClassInfo& info = vm.classes[*c];
-    bool decided = true;
-    switch (info.init_state) {
-      case ClassInitState::Initialised:
-        break;
-      case ClassInitState::Initialising:
-        if (info.init_thread != thread) return init_elsewhere(vm, thread, *c);
-        break;
-      case ClassInitState::Failed:
-        return {InitResult::InitFailed, throw_new(vm, frames, "java/lang/NoClassDefFoundError", dotted(*info.name))};
-      case ClassInitState::NotInitialised:
-        decided = false;
-        pending.push_back(*c);
-        break;
-    }
-    if (decided) break;
+    if (auto answer = answer_from_state(vm, thread, frames, *c)) {
+      if (answer->kind != InitResult::Ready) return *answer;
+      break;
+    }
+    pending.push_back(*c);
   }
   MemberId clinit = member_id(vm, "<clinit>", "()V");
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    uint32_t c = *it;
+  for (uint32_t c : initialisation_order(vm, pending)) {
+    // The pending classes are not initialised, but an interface may be in any state. It is
+    // asked for only in its turn, once the classes above need nothing more.
+    if (auto answer = answer_from_state(vm, thread, frames, c)) {
+      if (answer->kind != InitResult::Ready) return *answer;
+      continue;
+    }
     apply_string_constants(vm, c);
     ClassInfo& info = vm.classes[c];
     auto found = info.method_map.find(clinit);
